The pinyin search of the side panel only understands tones typed as digits. Someone who types or pastes pinyin with tone marks, such as "nǐ hǎo", gets no rows from a dictionary whose pinyin column holds "ni3 hao3". When the syllables are separated by blanks and each carries at most one tone mark, the search should find the same rows as the digit spelling. Keywords without tone marks must find what they find today.

The pinyin case of `search_rows` hands the keyword as typed to both `pinyin_pattern` and `bare_pinyin`. The pattern allows an optional tone digit from 0 to 4 after each blank-separated piece, so the column is expected to hold digits. A tone mark is part of the letter itself, and nothing here relates it to a digit. For "nǐ hǎo" the lookup key is "NǏHǍO", while a row with "ni3 hao3" is indexed under "NIHAO". The lookup therefore misses the row, and the pattern would reject it in any case, because "Ǐ" is not "I3".

I want to translate the keyword once, before either use, so that the index key and the pattern keep agreeing. Changing `pinyin_pattern` is the alternative, but its exact output is pinned by tests: "ni hao", for example, must give "^NI[0-4]? ?HAO[0-4]? ?$". It would also leave the key wrong. Stripping the marks without adding digits would be simpler, but "nǐ hǎo" would then find every tone of "ni hao", although the user stated the tones. A private helper, `with_tone_digits`, keeps the tone and leaves the index as it is.

The helper decomposes each piece with `NormalizationForm_D`, which separates a tone mark from its letter whether the keyword arrived composed or already decomposed. The macron, acute, caron and grave stand for tones 1 to 4, so the digit is the position of the mark in that list plus one. The digit goes at the end of the piece, because that is where the column has it: "hǎo" becomes "hao3", not "ha3o". The remaining letters are composed again, so "lǜ" becomes "lü4" and the diaeresis survives. Whether that finds a row depends on the column writing "ü", which still has to be checked against the data.

With the new lines "nǐ hǎo" becomes "ni3 hao3". Its key is "NIHAO" and its pattern requires "NI3" and "HAO3", so it matches "ni3 hao3" and rejects "ni2 hao3". For "mā ma" the result is "ma1 ma", and the unmarked second syllable still accepts any optional digit. A piece with two marks, such as "nǐhǎo", has no certain syllable boundary, so it stays as typed. A piece without a mark is also left untouched, including an empty piece from a double blank, and joining with a blank restores the same keyword.

A keyword whose marks become digits no longer matches a pinyin cell that itself contains tone marks. The optional digits in the pattern suggest that the column has no such cells, but that is worth confirming. Tests should pin down that "nǐ hǎo" finds the same rows as "ni3 hao3" and not a row with another tone, that composed and decomposed input agree, that an unmarked syllable beside a marked one still matches any tone, and that "ni hao" finds what it does today.

@@ -91,6 +91,32 @@
     return bare;
 }
 
+// A typed pinyin with its tone marks as the tone digits of the column: each
+// blank-separated piece with one tone mark ends in that tone's digit instead
+// ("nǐ hǎo" is "ni3 hao3", "lǜ" is "lü4"). A piece without a mark, or with
+// several (its syllables are not told apart), stays as typed.
+QString with_tone_digits(const QString& keyword) {
+    // The combining macron, acute, caron and grave: tones 1 to 4.
+    const QStringView marks = u"\u0304\u0301\u030C\u0300";
+    QStringList pieces = keyword.split(u' ');
+    for (QString& piece : pieces) {
+        QString letters;
+        qsizetype tone = 0;
+        int marked = 0;
+        for (const QChar c : piece.normalized(QString::NormalizationForm_D)) {
+            if (const qsizetype mark = marks.indexOf(c); mark >= 0) {
+                tone = mark + 1;
+                ++marked;
+            } else {
+                letters += c;
+            }
+        }
+        if (marked == 1)
+            piece = letters.normalized(QString::NormalizationForm_C) + QString::number(tone);
+    }
+    return pieces.join(u' ');
+}
+
 void pinyin_keys(const lookup_table& dictionary, long row,
                  const std::function<void(QStringView)>& add) {
     if (const auto pinyin = dictionary.item(row, dictionary.column_number(u"chinese_pinyin")))
@@ -137,10 +163,11 @@
     }
     case search_kind::pinyin: {
         const int pinyin = dictionary.column_number(u"chinese_pinyin");
+        const QString toned = with_tone_digits(keyword);
         // "$" of the pattern means the end of the text, not a line end.
         const QRegularExpression pattern(
-            QRegularExpression::anchoredPattern(pinyin_pattern(keyword).chopped(1).mid(1)));
-        rows = dictionary.rows_keyed(pinyin_keys, bare_pinyin(keyword));
+            QRegularExpression::anchoredPattern(pinyin_pattern(toned).chopped(1).mid(1)));
+        rows = dictionary.rows_keyed(pinyin_keys, bare_pinyin(toned));
         std::erase_if(rows, [&](long row) {
             const auto text = dictionary.item(row, pinyin);
             return !text || !pattern.match(text->toString().toUpper()).hasMatch();
